The test called everyWordIsReadWithAndWithoutItsPhase keys only 12 of the 35 words of CCIR 476, so an error in the reading of any of the other 23 would go unnoticed. The check that both times of a character are added up tries word 5 alone, on made-up likelihoods, and no test keys a character twice and reads it from both times. Please have the tests read the whole code from keyed sound, in more than one order, and read the ITA2 words and a phasing signal as they are sent in time diversity. All existing checks should stay.

The name everyWordIsReadWithAndWithoutItsPhase promises more than the test does. It walks over WORDS, which holds 12 distinct values: 0, 1, 2, 5, 7, 12, 17, 30, 31 and the three signals beyond ITA2. The code has CCIR476_WORDS, which is 35. The other 23 words are never keyed, so a wrong entry in the way one of them is weighed could pass this test.

There is a similar gap where the two times of a character are combined. bothTimesTogetherDecide tries word 5 only, with likelihoods made by only(). phasingSignalsAreTakenTogether does the same for one phasing pair. Nothing takes weighWords at two places of a keyed sound and hands both results to combine, although that is what a receiver in time diversity has to do.

The obstacle is in evidenceOf. It loops over the file-level WORDS and also derives the number of nodes from WORDS.size(), so the helper can produce just one message. I make the message its first parameter and use it in both places. If I changed only the loop, a longer message would be keyed but weighed over too few nodes: 12 words need 12 times 112, or 1344 nodes, while 35 words need 3920.

The simplest alternative would be to put all 35 words into WORDS itself. I decide against it because WORDS also feeds phaseIsKeptInItsDirection and beginOfWordsIsFound. The first compares sums of means with a fixed distance of 10, and the second measures a found phase on that particular sequence. Both should keep the sound they have, so they pass WORDS explicitly. The seed stays "synchronous" and the path stays as it is, so their samples should be the same as today.

For the whole code I want more than one order, because the levels of the tones are followed over neighbouring elements, and what stands before a word may therefore matter. A small helper, wholeCode, takes a first word and a stride and counts around the code modulo CCIR476_WORDS. As long as the stride shares no factor with 35, every word comes exactly once.

Three calls are enough. wholeCode(0, 1) gives 0, 1, 2 and so on up to 34. wholeCode(34, 34) starts at 34, and its next value is 68 modulo 35, which is 33, so it runs backwards down to 0. wholeCode(17, 12) gives 17, 29, 6, 18 and so on, which is a mixed order. Word 0 therefore stands first in one message, last in another and inside the third.

The reading test loops over these three messages and over WORDS as well. Keeping WORDS in the list means that the sequence checked today is still checked, with both calls of weighWords, the one without a turn and the one with it. I consider a data-driven test with one row for each order, but a std::vector column may need a metatype declaration, depending on the Qt version. A plain loop avoids that, and QCOMPARE still reports the expected word and the one that was read.

I keep the level at 12 dB for the new messages. That figure is measured in 500 Hz, so an element at 100 Bd has about 19 dB of energy over noise density. At that level an error on an element is practically excluded, and a failure would point to the code rather than to the noise. A weaker level would test sensitivity, which is not the aim here.

For time diversity I add sentTwice, which lays out characters as the header describes them: each one comes again REPEATED_AFTER words later, and that constant is 5. The direct stream has the even places and the repeated stream has the odd ones. Since 5 is odd, the two never collide. The last repetition of n characters falls on place 2n + 3, so the message has 2n + 4 words, which is what 2 * characters.size() + REPEATED_AFTER - 1 yields.

Places without a character carry phasing signals: PHASING_2 in the direct stream and PHASING_1 in the repeated one, as the comment above phasingSignalsAreTakenTogether says. A PHASING_2 among the characters must itself be repeated as PHASING_1. For the input PHASING_2, 0 the message becomes 33, 32, 0, 32, 33, 32, 33, 0. The pair of the phasing signal is at places 0 and 5, and word 0 is at places 2 and 7.

The new test keys one phasing signal and then the 32 combinations of ITA2, which makes 33 characters and 70 words. For character i it weighs the words at place 2i and at place 2i + 5, combines them and expects the character back. For the phasing signal it also expects the repeated place to read as PHASING_1, so that the test really covers two different words being taken as one and does not pass by a mistake in its own layout.

For the other characters I also compare margins. If both times favour the same word, adding the second set of likelihoods can only push every rival further down, so the combined margin must not be below the better of the two single margins. I use >= rather than >, because at this strength the rivals are so unlikely that a margin could saturate in float arithmetic, and the strict comparison is already made on small numbers in bothTimesTogetherDecide. I leave the phasing signal out of this comparison, since its two times are different words and the argument does not carry over directly.

bothTimesTogetherDecide itself becomes a loop over the words below PHASING_1. For word 5 it still computes combine(only(5, 2.0F), only(5, 3.0F)), expects 5.0F at that entry and demands a larger margin than from 3.0F alone. The same three checks now hold for words 0 to 31. I stop before the phasing signals because combine treats them differently. I also leave SIGNAL_BETA out, since nothing that I rely on says how it behaves when it is sent twice; as a single word it is read in all four messages.

Two comments need to follow the code. The one about the nodes speaks of all 12 words, which is no longer true for every message, and the introduction says that evidenceOf keys WORDS. The comment above evidenceOf names a delay in samples, while the parameter late_bits counts elements, so I correct that as well. Only the tests change, and no check that exists today is dropped or loosened.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Tests the synchronous reading of CCIR 476 words at 100 elements a second. evidenceOf keys WORDS
+// Tests the synchronous reading of CCIR 476 words at 100 elements a second. evidenceOf keys words
 // on a tone pair at 1415 and 1585 Hz and weighs the tones over a grid of nodes. The tests then
 // read words at each word's node and find the word phase. They also check how likelihoods from two
 // times are combined, chosen and averaged.
@@ -25,11 +25,36 @@
 const std::vector<unsigned> WORDS = {0,  1,         2,         7,           12, 30,
                                      31, PHASING_1, PHASING_2, SIGNAL_BETA, 5,  17};
 
-// Words one after the other, `late` samples after the begin of the sound.
-Evidence evidenceOf(double snr_dB, double late_bits)
+// All 35 words of the code from `first` on, each `stride` after the one before it, counted around
+// the code. A stride that shares no factor with 35 brings each of them once.
+std::vector<unsigned> wholeCode(unsigned first, unsigned stride)
+{
+    std::vector<unsigned> words;
+    for (unsigned i = 0; i < CCIR476_WORDS; ++i)
+        words.push_back((first + i * stride) % CCIR476_WORDS);
+    return words;
+}
+
+// Characters in time diversity: the direct stream has the even places, the repeated one the odd.
+std::vector<unsigned> sentTwice(const std::vector<unsigned>& characters)
+{
+    std::vector<unsigned> words(2 * characters.size() + REPEATED_AFTER - 1);
+    // Where a stream has no character, it sends its own phasing signal.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = i % 2 == 0 ? PHASING_2 : PHASING_1;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const unsigned character = characters[i];
+        words[2 * i] = character;
+        words[2 * i + REPEATED_AFTER] = character == PHASING_2 ? PHASING_1 : character;
+    }
+    return words;
+}
+
+// Words one after the other, `late_bits` elements after the begin of the sound.
+Evidence evidenceOf(const std::vector<unsigned>& words, double snr_dB, double late_bits)
 {
     std::vector<Piece> pieces;
-    for (const unsigned word : WORDS) {
+    for (const unsigned word : words) {
         // Each word's elements go out from its lowest bit, each 0.01 s long.
         for (int element = 0; element < WORD_ELEMENTS; ++element)
             pieces.push_back({(ccir476Elements()[word] >> element & 1U) != 0, 0.01});
@@ -44,9 +69,9 @@
     history.push(samples.data(), samples.size());
     const auto end = static_cast<std::int64_t>(samples.size());
     const TonePair tones(history, RATE_Hz, {1415.0, 1585.0}, 0, end);
-    // Nodes cover the late start and all 12 words, NODES to an element.
+    // Nodes cover the late start and all of the words, NODES to an element.
     const int nodes =
-        static_cast<int>((late_bits + static_cast<double>(WORDS.size()) * WORD_ELEMENTS) * NODES);
+        static_cast<int>((late_bits + static_cast<double>(words.size()) * WORD_ELEMENTS) * NODES);
     return weigh(tones, {0.0, BIT, nodes}, RATE_Hz, 1e-3);
 }
 
@@ -67,22 +92,26 @@
 private Q_SLOTS:
     void everyWordIsReadWithAndWithoutItsPhase()
     {
-        const Evidence evidence = evidenceOf(12.0, 0.0);
         // The 170 Hz between the tones over one 0.01 s element is 1.7 turns.
         const double turn = 2.0 * PI * 170.0 / 100.0;
-        for (std::size_t i = 0; i < WORDS.size(); ++i) {
-            const int node = static_cast<int>(i) * WORD_NODES;
-            // Word i sits at node i · WORD_NODES; it is read once without a phase turn and once
-            // with it.
-            QCOMPARE(choose(weighWords(evidence, node)).word, WORDS[i]);
-            QCOMPARE(choose(weighWords(evidence, node, turn)).word, WORDS[i]);
+        // Beside WORDS the whole code: in its order, backwards and mixed.
+        for (const std::vector<unsigned>& words :
+             {WORDS, wholeCode(0, 1), wholeCode(34, 34), wholeCode(17, 12)}) {
+            const Evidence evidence = evidenceOf(words, 12.0, 0.0);
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                const int node = static_cast<int>(i) * WORD_NODES;
+                // Word i sits at node i · WORD_NODES; it is read once without a phase turn and
+                // once with it.
+                QCOMPARE(choose(weighWords(evidence, node)).word, words[i]);
+                QCOMPARE(choose(weighWords(evidence, node, turn)).word, words[i]);
+            }
         }
     }
 
     // A phase that turns the other way fits no word well.
     void phaseIsKeptInItsDirection()
     {
-        const Evidence evidence = evidenceOf(6.0, 0.0);
+        const Evidence evidence = evidenceOf(WORDS, 6.0, 0.0);
         const double turn = 2.0 * PI * 170.0 / 100.0;
         float right = 0.0F;
         float wrong = 0.0F;
@@ -106,7 +135,7 @@
     void beginOfWordsIsFound()
     {
         QFETCH(double, late_bits);
-        const WordPhase phase = findWordPhase(evidenceOf(12.0, late_bits));
+        const WordPhase phase = findWordPhase(evidenceOf(WORDS, 12.0, late_bits));
         const int expected = static_cast<int>(late_bits * NODES);
         // Adding 100 words of nodes keeps the left side of % from going negative. The distance is
         // taken around the word, so a phase that is off by a node or two across a word boundary
@@ -119,11 +148,38 @@
 
     void bothTimesTogetherDecide()
     {
-        const WordLikelihoods both = combine(only(5, 2.0F), only(5, 3.0F));
-        QCOMPARE(choose(both).word, 5U);
-        // Likelihoods add: 2 + 3 = 5, and the margin over the rest grows with them.
-        QCOMPARE(both[5], 5.0F);
-        QVERIFY(choose(both).margin > choose(only(5, 3.0F)).margin);
+        // The words of ITA2, 0 to 31, are the same both times.
+        for (unsigned word = 0; word < PHASING_1; ++word) {
+            const WordLikelihoods both = combine(only(word, 2.0F), only(word, 3.0F));
+            QCOMPARE(choose(both).word, word);
+            // Likelihoods add: 2 + 3 = 5, and the margin over the rest grows with them.
+            QCOMPARE(both[word], 5.0F);
+            QVERIFY(choose(both).margin > choose(only(word, 3.0F)).margin);
+        }
+    }
+
+    // What is keyed twice is read from both times, and no less surely than from either.
+    void charactersSentTwiceAreRead()
+    {
+        // A phasing signal goes first, then every word of ITA2.
+        std::vector<unsigned> characters = {PHASING_2};
+        for (unsigned word = 0; word < PHASING_1; ++word)
+            characters.push_back(word);
+        const Evidence evidence = evidenceOf(sentTwice(characters), 12.0, 0.0);
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const int node = 2 * static_cast<int>(i) * WORD_NODES;
+            const WordLikelihoods direct = weighWords(evidence, node);
+            const WordLikelihoods repeated =
+                weighWords(evidence, node + REPEATED_AFTER * WORD_NODES);
+            const Chosen both = choose(combine(direct, repeated));
+            QCOMPARE(both.word, characters[i]);
+            if (characters[i] == PHASING_2) {
+                // Its two times are different words.
+                QCOMPARE(choose(repeated).word, PHASING_1);
+                continue;
+            }
+            QVERIFY(both.margin >= std::max(choose(direct).margin, choose(repeated).margin));
+        }
     }
 
     // The direct stream has phasing signal 2 where the repeated one has 1.
